The about box draws its texts at fixed heights, so it only looks right while each text is as short as it was drawn for. A rights notice of two lines runs into the maker's name below it. A long comment pushes the developer credit past the panel's lower edge, where it cannot be seen. The texts come from the presenter, so the box should cope with them. Please make it grow downwards when its texts need more height, with nothing overlapping or cut off below. Texts that fit today must leave the box looking as it does now.

The constructor of TAboutBox places everything by literal coordinates. The box is fixed at 298 by 213 and Panel1 takes 281 by 161 at (8, 8). Copyright, Label1 and Label3 stand at tops 32, 48 and 64. That leaves 16 pixels of height for each of the first two before the next label begins. Nothing in these lines checks whether a label really stays within its 16 pixels.

The texts are not the box's own. AboutContent carries them from the presenter, and its header says that where each text stands is the face's business. MakeLabel sizes every label to its text, so a Rights string with a line break simply gives a taller label. The box is therefore the one place that knows the resulting height, and today it ignores that height for every label except one.

The exception is Label2. Its top is the larger of 120 and the bottom of Comments plus 3, so it already gives way to a comment that wraps. However, the adjustment stops there. Panel1 keeps its height of 161, OKButton stays at 180 and the box stays at 213, so a credit that is pushed far enough leaves the panel. A child widget is clipped to its parent, so the credit disappears instead of overlapping something.

Two inputs show both faults. Take a rights notice of two lines, 26 pixels high. Copyright covers rows 32 to 57, while Label1 starts at 48, so ten rows are drawn over each other. Now take a comment 65 pixels high. It covers rows 96 to 160 and Label2 goes to 163, which is already below a panel 161 pixels high, so the credit is not visible at all.

I want to treat the drawn tops as lower limits. Each label keeps its drawn top as long as the label above it ends before that point, and otherwise it starts directly below that label. This is the rule that Label2 follows already, so I am extending an idea the constructor contains rather than bringing in a second one. A small helper, TopUnder, holds the rule, and its optional gap keeps the two free rows between Comments and Label2.

The obvious alternative is a QVBoxLayout in the panel. It would handle the growth by itself, but its margins and spacings come from the style, so the ordinary box would probably stop matching its drawn positions. Reproducing 8, 32, 48, 64, 96 and 120 with spacers would take more code than the rule itself, and it would hide the numbers that matter. Scrolling inside Panel1 is also possible, but it would hide part of a short text box behind a scroll bar for little benefit.

The order of construction already suits the rule. ProductName and Version exist before Copyright, Copyright before Label1, and Label1 before Label3. The first row holds two labels side by side, so Copyright has to clear the taller of them. Comments has to be placed after Label3 has received its link text and its final size, which is the case where Comments->move is called now.

Once Label2 is placed, it is the lowest label, because it always starts below Comments. The growth therefore follows from Label2 alone: the first row under it, plus four free rows, minus the drawn 161, and never less than 0. I choose four rows to keep the credit clear of the frame line while not enlarging a box whose credit still fits comfortably. Panel1, OKButton and the box all take the same extra amount, so the distances between them do not change.

With the two-line notice, Label1 moves to 58. If it is 13 pixels high, it covers rows 58 to 70, and Label3 starts at 71. A link 13 pixels high then ends at 83, so Comments stays at 96 and the box keeps its size. With the comment of 65 pixels, Label2 still goes to 163. If it is 13 pixels high, the first row under it is 176, the extra height is 19, Panel1 becomes 180 high, OKButton moves to 199 and the box becomes 213 plus 19, which is 232.

Ordinary texts must not move. A label up to 16 pixels high at 32 leaves Label1 at 48, and the same holds for Label1 and Label3 at 64. A comment 39 pixels high still puts Label2 at 137, as the present comment in the code says. With a credit of 13 pixels, the first row under it is 150, and 154 is less than 161, so the extra height is 0 and every measure is the drawn one.

The fixed size can no longer be set near the top of the constructor, because the height is known only after the last label. It has to come before CentreOnScreen, though, since that function reads size(). I therefore call setFixedSize immediately before it. The comment at the head of the file says that centring relies on a size set earlier, and it should now also explain that this size depends on the texts.

CentreOnScreen needs one correction of its own. Half of the difference between the free height and the outer height becomes negative when the box is taller than the free area, and the title bar would then lie above it. A fixed height of 213 made that unlikely, but a height that depends on the texts does not. I limit this offset to 0, so such a box starts at the top of the free area. For the box of 300 by 244 with its frame on a free area of 1920 by 1040, the position is still (810, 398).

The change deals with height only. Widths, left edges and the wrapping width of 191 for Comments remain as they are, because making the box wider would shift the drawn layout for texts that are fine today. Nothing outside the constructor and the centring has to follow, since the header already declares everything used here. A fresh box is built for each showing, so placing the labels once during construction is enough and no later relayout is required.

A test should pin down both sides. With short texts it should find the box at 298 by 213, Panel1 at 281 by 161 and OKButton at top 180. With a Rights text of several lines, Label1 should start below the bottom of Copyright. With a Comments text of many lines, Label2 should end inside Panel1, and OKButton should lie below Panel1 and inside the box. These checks should compare geometries with each other rather than with literals, because the line height depends on the platform's font.

@@ -1,8 +1,10 @@
 /*
- * Builds the about box at fixed pixel positions and finds the document its link opens. Link is
- * resolved once, while the members are initialised, and then serves both the label's anchor and
- * Label3Click, so the two cannot differ. Centring comes last in the constructor because it works
- * from the fixed size set earlier.
+ * Builds the about box from its drawn pixel positions and finds the document its link opens. The
+ * drawn tops are lower limits: a text that needs more height than its row has pushes down the
+ * labels under it, and Panel1 and the box grow to hold them. Link is resolved once, while the
+ * members are initialised, and then serves both the label's anchor and Label3Click, so the two
+ * cannot differ. Centring comes last in the constructor because it works from the fixed size,
+ * which is known only when the lowest label has its place.
  */
 #include "qt/about_box.h"
 
@@ -27,6 +29,32 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The box as drawn. It has exactly these measures while its texts fit their rows.
+constexpr int BoxWidth = 298;
+constexpr int BoxHeight = 213;
+constexpr int PanelWidth = 281;
+constexpr int PanelHeight = 161;
+constexpr int ButtonTop = 180;
+// Free rows between the lowest label and the lower edge of Panel1.
+constexpr int PanelFoot = 4;
+
+// The first pixel row under `label`; geometry().bottom() is the last one that it covers.
+int RowUnder(const QLabel* label) {
+  return label->geometry().bottom() + 1;
+}
+
+// The top of a label that stands under `above`: its drawn top while `above` and `gap` free rows
+// end before it, else the first row after them.
+int TopUnder(int drawnTop, const QLabel* above, int gap = 0) {
+  return qMax(drawnTop, RowUnder(above) + gap);
+}
+
+// The height that Panel1 needs beyond the drawn one to hold `lowest`, its lowest label; 0 when
+// the drawn height is enough.
+int ExtraHeight(const QLabel* lowest) {
+  return qMax(0, RowUnder(lowest) + PanelFoot - PanelHeight);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const std::string& text, int left, int top) {
@@ -59,12 +87,11 @@
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(FromUtf8(content.Caption));
   setFont(WindowFont());
-  setFixedSize(298, 213);
   setModal(true);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(8, 8, 281, 161);
+  Panel1->setGeometry(8, 8, PanelWidth, PanelHeight);  // made higher below if the texts need it
   Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);  // lowered outside, raised inside
 
   ProgramIcon = new QLabel(Panel1);
@@ -75,10 +102,13 @@
 
   ProductName = MakeLabel(Panel1, "ProductName", content.ProductName, 88, 8);
   Version = MakeLabel(Panel1, "Version", content.Version, 160, 8);
-  Copyright = MakeLabel(Panel1, "Copyright", content.Rights, 88, 32);
-  Label1 = MakeLabel(Panel1, "Label1", content.Maker, 88, 48);
+  // From here on each label is placed under a finished one. The first row holds two labels, and
+  // the taller of them counts.
+  const int copyrightTop = qMax(TopUnder(32, ProductName), TopUnder(32, Version));
+  Copyright = MakeLabel(Panel1, "Copyright", content.Rights, 88, copyrightTop);
+  Label1 = MakeLabel(Panel1, "Label1", content.Maker, 88, TopUnder(48, Copyright));
 
-  Label3 = MakeLabel(Panel1, "Label3", "", 88, 64);
+  Label3 = MakeLabel(Panel1, "Label3", "", 88, TopUnder(64, Label1));
   Label3->setTextFormat(Qt::RichText);
   // One arg() call fills both markers in a single pass. With chained calls a percent code in the
   // encoded URL, such as "%2C", could be taken for the marker %2.
@@ -96,20 +126,28 @@
   Comments->setTextFormat(Qt::PlainText);  // both blanks after "в" stay
   Comments->setWordWrap(true);
   Comments->setFixedWidth(191);
-  Comments->move(16, 96);
+  Comments->move(16, TopUnder(96, Label3));
   // The width is fixed beforehand so that this finds the wrapped height, from which Label2 is
-  // placed: a text 13 pixels high ends at 108 and leaves Label2 at 120, one 39 high ends at 134
-  // and moves it to 137.
+  // placed. With Comments at 96, a text 13 pixels high ends at 108 and leaves Label2 at 120, one
+  // 39 high ends at 134 and moves it to 137.
   Comments->adjustSize();
 
   // Below the comment however many lines the platform's face wraps it onto.
-  Label2 = MakeLabel(Panel1, "Label2", content.Credit, 16, qMax(120, Comments->geometry().bottom() + 3));
+  Label2 = MakeLabel(Panel1, "Label2", content.Credit, 16, TopUnder(120, Comments, 2));
+
+  // Label2 is the lowest label, so it alone decides the growth. For a credit 13 pixels high, a
+  // top of 137 needs no extra height and a top of 163 needs 19.
+  const int extra = ExtraHeight(Label2);
+  Panel1->resize(PanelWidth, PanelHeight + extra);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(111, 180, 75, 25);
+  OKButton->setGeometry(111, ButtonTop + extra, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The box grows as much as the panel, so the distances around the button stay as drawn.
+  setFixedSize(BoxWidth, BoxHeight + extra);
 
   CentreOnScreen();
 }
@@ -118,12 +156,15 @@
   const OwnerPlace place = PlaceOfOwner(parentWidget());
   if (place.Screen == nullptr) return;
   const QMargins frame = place.Frame;
-  // With margins of 1, 30, 1 and 1 the box measures 300 by 244; on a free area of 1920 by 1040 at
-  // the origin it goes to (810, 398).
+  // With margins of 1, 30, 1 and 1 a box of the drawn size measures 300 by 244; on a free area of
+  // 1920 by 1040 at the origin it goes to (810, 398).
   const QSize outerSize = size().grownBy(frame);
   const QRect area = place.Screen->availableGeometry();
+  // A box that its texts make higher than the free area starts at the area's top, which keeps the
+  // title bar within reach.
+  const int down = qMax(0, (area.height() - outerSize.height()) / 2);
   // move() places the frame's top-left corner.
-  move(area.left() + (area.width() - outerSize.width()) / 2, area.top() + (area.height() - outerSize.height()) / 2);
+  move(area.left() + (area.width() - outerSize.width()) / 2, area.top() + down);
 }
 
 void TAboutBox::Label3Click() {
